The key names of the stored "tun" mapping are spelled out separately for reading and for writing. Nine of the ten keys appear in both directions, and a misspelling on one side would compile and quietly lose that setting, because a missing key just leaves the default in place. The two optional address lists also repeat the same "write it unless it is empty" code. Please give each key a single spelling that both directions use, and write the two lists through one shared path. What is read, what is written and the key order must stay exactly as they are.

The conversion has two directions. tunConfigFromTree passes each key as a string literal to a small reader, except for "mtu", whose literal sits inside readMTU. tunSection then spells the same keys again as literals when it builds the mapping with appendUnchecked. There are ten keys in total. Nine of them are both read and written, while "auto-redirect" is only read. Nothing in the code connects the two spellings of a key, so they agree only because somebody typed them alike.

This matters because a mismatch would be silent. Suppose a later change to tunSection writes "strict_route" with an underscore, while the reader still asks for "strict-route". A TUNConfig with StrictRoute set to true would then be stored under the wrong name. On the next read the lookup for "strict-route" would find no entry, and StrictRoute would come back as its default, false. The compiler cannot object, since both spellings are valid strings, and reads of this tree are lenient by design, so no error appears at run time either.

There is a second, smaller repetition at the end of tunSection. DNSHijack and RouteExcludeAddress are each tested with empty(), converted by textList and appended under their key. The two statements differ only in the key and the field, although one of them is wrapped in braces because its line is longer. textList covers only the conversion, so the rule that an empty list is omitted has to be repeated at each call.

I want one named constant per key at the top of the anonymous namespace, used by both directions. A misspelled constant name then fails to compile. A misspelled value would at least be the same on both sides, and it would sit in one short list where it is easy to check. The constants are internal to this translation unit, which is enough, because both conversions live here and callers pass whole values rather than individual keys.

The type of the constants needs a little care. The readers take the key as std::string_view, whereas Map::appendUnchecked takes a std::string. A std::string_view constant would suit the readers, but it does not convert implicitly to std::string, so each append would need an explicit conversion. A constexpr char array converts implicitly to both types, so the calls in both functions keep their present shape.

I also consider a single table that pairs each key with a member of TUNConfig and drives both directions. It would remove more repetition on paper, but the fields do not follow one rule. The first four written keys always appear, device is omitted when empty, mtu when it is not above 0, and strict-route when false. The mtu key also accepts text when read, and auto-redirect is never written. A table would need a flag for most of these cases and would be harder to follow than the two plain functions. Shared key names solve the actual risk without hiding those rules.

For the lists, I replace textList with appendTextList, which takes the mapping, the key and the entries, and returns without appending when there are no entries. The emptiness rule then lives in one place, and the conversion to base::List stays the same range construction as before. The comment about {"any:53"} stays next to the dns-hijack call, because it describes a consequence for that field in particular: omitting the empty list means that reading the section back gives the default again. That asymmetry is existing behaviour, and I leave it alone.

Two inputs confirm that the output does not move. With DNSHijack holding "any:53" and "tcp://any:53" and RouteExcludeAddress empty, the present code appends "dns-hijack" with those two entries in that order and leaves "route-exclude-address" out. The new code passes the first list through appendTextList with the same result, and returns early for the second. For a stored mapping with "mtu" set to the integer 9000, readMTU sets the field to 9000 today, and it does the same when the lookup uses kMTUKey, since that constant holds "mtu".

The order of the appends is part of what I preserve. A Map keeps its entries in insertion order, and both the configuration generation and the manager store the result of tunSection under "tun", so a reordering would probably show up in saved documents. I therefore keep the sequence of appends as it stands, from enable to route-exclude-address. I also keep auto-redirect out of the written section. Its constant exists only so that the reader follows the same style as its neighbours, and the comment above the constants says that this key is only read.

A test should compare tunSection against literal key names in sequence, with every optional field set, rather than only checking a round trip. A round trip would still pass if a shared constant held the wrong text, while stored configurations would stop being understood. Since Map equality ignores order, such a test has to walk the entries to pin the sequence. A second case with both lists empty should check that neither list key is present. On the reading side, a mapping with all ten literal keys set to values other than the defaults covers each lookup, including auto-redirect.

@@ -11,6 +11,19 @@
 
 namespace mihomo {
 namespace {
+
+// The keys of the "tun" mapping, spelled once for both directions. kAutoRedirectKey is only read,
+// never written.
+constexpr char kEnableKey[] = "enable";
+constexpr char kStackKey[] = "stack";
+constexpr char kAutoRouteKey[] = "auto-route";
+constexpr char kAutoRedirectKey[] = "auto-redirect";
+constexpr char kAutoDetectInterfaceKey[] = "auto-detect-interface";
+constexpr char kDNSHijackKey[] = "dns-hijack";
+constexpr char kDeviceKey[] = "device";
+constexpr char kMTUKey[] = "mtu";
+constexpr char kStrictRouteKey[] = "strict-route";
+constexpr char kRouteExcludeAddressKey[] = "route-exclude-address";
 
 void readBool(const base::Map& tun, std::string_view key, bool& field) {
   const base::Value& value = tun.get(key);
@@ -37,7 +50,7 @@
 }
 
 void readMTU(const base::Map& tun, std::int64_t& field) {
-  const base::Value& value = tun.get("mtu");
+  const base::Value& value = tun.get(kMTUKey);
   if (value.isInt()) {
     field = value.asInt();
   } else if (value.isString()) {
@@ -47,7 +60,11 @@
   }
 }
 
-base::List textList(const std::vector<std::string>& entries) { return base::List(entries.begin(), entries.end()); }
+// Leaves the key out when there are no entries.
+void appendTextList(base::Map& tun, std::string_view key, const std::vector<std::string>& entries) {
+  if (entries.empty()) return;
+  tun.appendUnchecked(std::string(key), base::List(entries.begin(), entries.end()));
+}
 
 }  // namespace
 
@@ -56,35 +73,33 @@
   const base::Map* tun = tunValue.ifMap();
   // A tun value that is not a mapping yields the untouched defaults.
   if (tun == nullptr) return settings;
-  readBool(*tun, "enable", settings.Enable);
-  readText(*tun, "stack", settings.Stack);
-  readBool(*tun, "auto-route", settings.AutoRoute);
-  readBool(*tun, "auto-redirect", settings.AutoRedirect);
-  readBool(*tun, "auto-detect-interface", settings.AutoDetectInterface);
-  readTextList(*tun, "dns-hijack", settings.DNSHijack);
-  readText(*tun, "device", settings.Device);
+  readBool(*tun, kEnableKey, settings.Enable);
+  readText(*tun, kStackKey, settings.Stack);
+  readBool(*tun, kAutoRouteKey, settings.AutoRoute);
+  readBool(*tun, kAutoRedirectKey, settings.AutoRedirect);
+  readBool(*tun, kAutoDetectInterfaceKey, settings.AutoDetectInterface);
+  readTextList(*tun, kDNSHijackKey, settings.DNSHijack);
+  readText(*tun, kDeviceKey, settings.Device);
   readMTU(*tun, settings.MTU);
-  readBool(*tun, "strict-route", settings.StrictRoute);
-  readTextList(*tun, "route-exclude-address", settings.RouteExcludeAddress);
+  readBool(*tun, kStrictRouteKey, settings.StrictRoute);
+  readTextList(*tun, kRouteExcludeAddressKey, settings.RouteExcludeAddress);
   return settings;
 }
 
 base::Map tunSection(const TUNConfig& settings) {
   base::Map tun;
-  tun.appendUnchecked("enable", settings.Enable);
-  tun.appendUnchecked("stack", settings.Stack);
-  tun.appendUnchecked("auto-route", settings.AutoRoute);
-  tun.appendUnchecked("auto-detect-interface", settings.AutoDetectInterface);
-  if (!settings.Device.empty()) tun.appendUnchecked("device", settings.Device);
+  tun.appendUnchecked(kEnableKey, settings.Enable);
+  tun.appendUnchecked(kStackKey, settings.Stack);
+  tun.appendUnchecked(kAutoRouteKey, settings.AutoRoute);
+  tun.appendUnchecked(kAutoDetectInterfaceKey, settings.AutoDetectInterface);
+  if (!settings.Device.empty()) tun.appendUnchecked(kDeviceKey, settings.Device);
   // An MTU of 0 or below is left out rather than written.
-  if (settings.MTU > 0) tun.appendUnchecked("mtu", settings.MTU);
-  if (settings.StrictRoute) tun.appendUnchecked("strict-route", true);
+  if (settings.MTU > 0) tun.appendUnchecked(kMTUKey, settings.MTU);
+  if (settings.StrictRoute) tun.appendUnchecked(kStrictRouteKey, true);
   // An empty list is omitted, so reading the section back gives the default {"any:53"} again, not
   // an empty list.
-  if (!settings.DNSHijack.empty()) tun.appendUnchecked("dns-hijack", textList(settings.DNSHijack));
-  if (!settings.RouteExcludeAddress.empty()) {
-    tun.appendUnchecked("route-exclude-address", textList(settings.RouteExcludeAddress));
-  }
+  appendTextList(tun, kDNSHijackKey, settings.DNSHijack);
+  appendTextList(tun, kRouteExcludeAddressKey, settings.RouteExcludeAddress);
   return tun;
 }
 
